The load_spe_report tests check less than they claim. For a database without its samples directory, the root only has to be non-null afterwards, so a loader that swapped it for another root would pass. That case also runs only with a bare backtrace directory, not one that names a column. The successful load never checks that the database contributed no columns, and the opening comment wrongly says an SPE report has none. Tighten these checks and correct the comment, so that mistakes in root ownership or column handling fail here.

The opening comment of these tests makes two promises about load_spe_report: a missing samples directory leaves the root alone, and column metadata has no place in an SPE report. The checks behind both promises are weaker than the words. My aim is to make the tests fail when either promise is broken, without changing what the loader is expected to do.

The clearest fault is in the test for a database without its samples directory. It ends with EXPECT_NE(root, nullptr), which says that some root is there, not that it is the one the caller opened. Suppose open_report_root returns a root at address A, and a faulty loader replaces it with a second root at address B. The present check compares B with nullptr and passes. If I remember A before the load and compare root.get() with it afterwards, B is not equal to A and the test fails. A loader that empties the pointer is caught by either form, provided that A itself is not null.

That condition matters in the successful case too. There, opened is taken from root.get() and later compared with report->contents->report_root.get(). If opening ever yielded null and the report held null as well, the comparison would pass without proving anything. An ASSERT_NE on opened directly after it is taken rules this out, and it also stops the test before a null root reaches the loader. I want the same assertion in the missing-directory test, because there the new equality replaces the old non-null check and must not lose what that check guaranteed.

The second gap is about which directory the metadata belongs to. The missing-directory test writes only key 0, the backtrace report's samples directory, and leaves it bare. A loader that looked at key 0 by mistake would probably find no column there, so nothing would point at the mix-up. With column_token_t for column 0 written into that directory, the correct result is still an empty report, since the SPE samples directory is still absent. A loader reading the wrong directory would then meet a column, which the opening comment says trips an assertion, and the test would fail with that exception.

I keep the bare directory as its own case, because it is the simpler input and nothing it covers today should go. Two cases in a vector with a SCOPED_TRACE name suit this well. The fill argument of write_report_db_with_directories is a std::function that defaults to empty, and the helper calls it only when it is set, so the bare case can pass an empty one. Each case writes the folder anew, and the root and report of the previous case are gone by then because they live inside the loop body.

The third gap is in the successful load. It checks that the symbol map is empty but says nothing about columns. In spe_report_t the columns are the program's own tables, while raw_profile_metadata_t holds what came from the database. So get_columns() should be empty and metric_sample_counter_uid should be invalid, yet get_column_count() should be above zero. Checking all three keeps the two sources apart: a loader that filled the metadata from the SPE tables would fail the first, and a report that lost its own columns would fail the last.

That distinction also shows that the opening comment is wrong where it says an SPE report has no columns. It has them, but none come from the database. I correct the sentence, since a reader who believed it would find the check on get_column_count() contradictory, and I mention the case of a column named in another directory.

I considered pinning an exact column count instead of a lower bound. That would tie this test to the size of the SPE tables, which is not the loader's concern and would break whenever a column is introduced. I also leave the state of the root after a tripped assertion unchecked, because the documented ownership rules describe returned reports and not a broken invariant.

@@ -1,8 +1,9 @@
 /*
  * Takes SPE report databases through the same steps as the backtrace tests: write a capture or
  * bare directories, open the root, load. A full report takes over the root, and a missing samples
- * directory gives an empty report that leaves the root alone. Column metadata in the samples
- * directory trips an assertion, because an SPE report has no columns.
+ * directory gives an empty report that leaves the root alone, even when another directory names a
+ * column. Column metadata in the samples directory trips an assertion, because the columns of an
+ * SPE report are the program's own and none come from the database.
  */
 #include "report_task_fixture.hpp"
 #include "expect_assertion.hpp"
@@ -42,6 +43,7 @@
     // Remembered because root is null after a successful load, when the report's own pointer is
     // compared with it.
     const auto* const opened = root.get();
+    ASSERT_NE(opened, nullptr);
     const auto report = load(root);
     ASSERT_NE(report, nullptr);
     ASSERT_FALSE(report->empty());
@@ -51,18 +53,42 @@
     EXPECT_EQ(report->contents->metadata_model, &results_.back()->metadata);
     // Every sample lies in no mapping: no symbol.
     EXPECT_EQ(report->get_profile_metadata().get_symbols().size(), 0u);
+    // The report has columns, but the database contributed none of them.
+    EXPECT_GT(report->get_column_count(), 0u);
+    EXPECT_TRUE(report->get_profile_metadata().get_columns().empty());
+    EXPECT_EQ(report->get_profile_metadata().get_metric_sample_counter_uid(),
+              analysis::profile::backtrace_column_uid_t::invalid);
 }
 
 TEST_F(load_spe_report, a_database_without_its_samples_directory_gives_a_report_without_contents)
 {
+    struct case_t {
+        const char* name;
+        std::function<void(analysis::report::report_db_directory_t&)> fill;
+    };
+    // A column is at home in the backtrace report's directory and must not be taken for one of
+    // the SPE report.
+    const std::vector<case_t> cases{
+        {"a bare directory", {}},
+        {"a directory naming a column", [](analysis::report::report_db_directory_t& samples) {
+             analysis::report::write_metadata_token(
+                 samples, analysis::report::column_token_t{analysis::profile::backtrace_column_uid_t{0}, "CPU", "# Samples"});
+         }},
+    };
     write_spe_capture(0);
-    // Only the backtrace report's samples directory.
-    write_report_db_with_directories(spe_report_dir(), {0});
-    auto root = open_report_root(spe_report_dir());
-    const auto report = load(root);
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->empty());
-    EXPECT_NE(root, nullptr);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the backtrace report's samples directory.
+        write_report_db_with_directories(spe_report_dir(), {0}, c.fill);
+        auto root = open_report_root(spe_report_dir());
+        const auto* const opened = root.get();
+        ASSERT_NE(opened, nullptr);
+        const auto report = load(root);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->empty());
+        // The very root that was opened, not just any root.
+        EXPECT_EQ(root.get(), opened);
+    }
 }
 
 TEST_F(load_spe_report, a_database_naming_a_column_is_a_broken_invariant)
